The search for the loudspeaker's direction lets each frequency bin of the echo paths count the same, however weak the paths are in it. Where the far end has had hardly any sound, the paths stay near zero and their phases are little more than noise, yet these bins have as much say as well-learnt ones and can blur or shift the direction. Let bins in which the paths are much weaker than their average over the searched bins count correspondingly less. Paths of even strength, and paths that are zero throughout, must give the same result as today.

The loop that prepares the search copies a bin of the paths, multiplied by `kUnit`, into `bins[k]` and sets `weight[k]` to 1. Both arrays then go to `steering.powers`. That search is a steered response with phase transform, so it keeps the phases of a bin and discards its magnitude. With a constant weight, nothing tells the search that one bin holds a well-learnt path and another holds almost nothing.

The weak bins are a real case. An adaptive filter learns a path only at frequencies where the far end has energy, so after narrowband speech or a tonal signal some of the searched bins probably remain close to zero. A loudspeaker that radiates little at some frequencies has the same effect. Multiplying by `kUnit` does not help, because it raises strong and weak bins alike. The magnitudes are already available at this point, so the missing information can be derived from `bins` itself, and `steering.powers` already takes a weight for each bin.

I considered using the power itself as the weight. That would let a single resonance decide the direction, which gives up much of what the phase transform is good for. A hard threshold would avoid that, but a bin near the threshold would switch between counting fully and not at all from one search to the next. I prefer a weight that rises in proportion to the power and stops at 1. It reaches 1 at a tenth of the mean power over the searched bins, which is 10 dB below that mean. Ordinary unevenness of a room therefore leaves the weights at 1, and only clearly weak bins lose influence.

Take 172 searched bins, half with a power of 100 and half with 0.01. Today all of them get weight 1, so the 86 weak bins have the same total weight as the 86 strong ones. With the new weighting the mean is about 50 and full weight starts at about 5. The strong bins keep weight 1, the weak ones get about 0.002, and all the weak ones together weigh about 0.17 against 86. If one bin has 10000 and the other 171 have 100, the mean is about 158 and full weight starts at about 16, so every bin still has weight 1 and the peak does not push the others aside.

The weights must not all be 0, because `steering.powers` requires that. The strongest bin is never below the mean, so it always gets weight 1. For paths that are zero throughout, I add `kTiny` to both the power and the divisor. The quotient is then 1 for each bin, which is what the search receives today, and there is no division by zero. The power is taken over the `kMicrophones` lanes only, since a `LaneBin` has one lane more than there are microphones and that lane must not influence the weight.

The mean over the bins is the same calculation that `meanOf` does for the locations, so I let it take an array of any length instead of writing a second sum. For the locations it still divides by the same count. The new code indexes the lanes of a `LaneBin` directly, so I include the header that defines that type explicitly. No signature that callers use changes. What they can notice is a different set of powers, and possibly a different location, when the paths are very uneven across frequency.

A test should build paths from one direction with equal strength in the searched bins and check that the location is found as before. A second one should keep that direction in half of the bins and put very weak phases from another direction into the rest, then expect the first direction. The value of `kWeak` is a judgement, not a measurement, so it still has to be checked on recordings with narrowband far-end sound.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "reference_engine/audio/echo/echo_format.h"
+#include "reference_engine/lanes/lanes.h"
 
 namespace reference_engine {
 namespace {
@@ -13,6 +14,7 @@
 constexpr float kUnknown = 0.8f;  // from which they no longer do
 constexpr int kPeriod = 12;       // blocks: the loudspeaker seldom moves
 constexpr float kUnit = 1e6f;     // of the paths, as the transform's phases are meant for samples
+constexpr float kWeak = 0.1f;     // of the paths' mean power over the bins: below, a bin counts less
 constexpr float kTiny = 1e-6f;    // against division by zero
 
 // Found by trial on loudspeakers that clip, and on talkers in the same direction: with 1 and more these are missed.
@@ -21,8 +23,30 @@
 
 constexpr int kStep = kEchoFrame / MicrophoneSpectra::kFrame;  // bins of a path for one of the search
 
-float meanOf(const float (&powers)[kLocations]) {
-    return std::accumulate(std::begin(powers), std::end(powers), 0.0f) / kLocations;
+template <int kCount>
+float meanOf(const float (&powers)[kCount]) {
+    return std::accumulate(std::begin(powers), std::end(powers), 0.0f) / kCount;
+}
+
+// Mean of the microphones. The last lane is none of them.
+float powerOf(const LaneBin& bin) {
+    float power = 0;
+    for (int m = 0; m < kMicrophones; ++m) {
+        power += bin.re[m] * bin.re[m] + bin.im[m] * bin.im[m];
+    }
+    return power / kMicrophones;
+}
+
+// How much each bin counts, up to 1. Where the far end has had no sound, the paths stay close to 0, and the phase transform
+// would give their noise as much say as what was learnt. The strongest bin always counts as 1; if all paths are 0, every
+// bin does.
+void weigh(const LaneBin (&bins)[Steering::kBins], float (&weight)[Steering::kBins]) {
+    float power[Steering::kBins];
+    for (int k = 0; k < Steering::kBins; ++k) power[k] = powerOf(bins[k]);
+    const float full = kWeak * meanOf(power);
+    for (int k = 0; k < Steering::kBins; ++k) {
+        weight[k] = std::min((power[k] + kTiny) / (full + kTiny), 1.0f);
+    }
 }
 
 }  // namespace
@@ -35,8 +59,8 @@
     for (int k = 0; k < Steering::kBins; ++k) {
         const LaneBin& path = paths[kStep * (Steering::kFirstBin + k)];
         bins[k] = {path.re * kUnit, path.im * kUnit};
-        weight[k] = 1;
     }
+    weigh(bins, weight);
     steering.powers(bins, weight, powers_);
     const float mean = meanOf(powers_);
     variance_ = 0;
